The Phoenix record writes several facts out twice by hand. In five of the six figure segments, the second pair of offsets is just the first pair negated. The dialog's myth and astronomy notes are lists of indexed page rows, and the rows they leave out are repeated in comments that nothing checks. A slip in any of these goes unnoticed. State each mirrored offset pair once, and have each notes list say only which page rows it omits. The drawn figure, the story page and the dialog notes must stay exactly as they are.

The record holds two kinds of hand-copied information. The first is in kPhoenixSegments, where each FigureSegment gives one offset for the end at MarkerA and another for the end at MarkerB. The second is in kNotesMyth and kNotesAstronomy, which rebuild part of the page text by listing elements of kPhoenixMyth and kPhoenixAstro one at a time. In both places the author decides something small and then spells out its consequences in full.

In the segments, five of the six entries have a second pair that is the exact negation of the first. The entry from marker 0 to marker 1 is 100, 250, -100, -250, and the one from marker 5 to marker 6 is -50, 250, 50, -250. If someone adjusts one end and forgets the other, or drops a minus sign, the line is drawn slightly wrong and the compiler has no objection. The reader also has to compare four numbers to see that the entry is symmetric.

The exception matters. The entry from marker 2 to marker 3 is 50, -250, -100, 250, so its vertical offsets are opposite but its horizontal ones are not. I can't tell from the numbers whether that is deliberate, and a refactor is no place to settle it. It therefore keeps all four values, with a comment saying why it differs. Once the other five use a mirrored form, this asymmetry is obvious at a glance.

For the mirrored entries I want a small constexpr function, MirroredSegment, that takes the two markers and one offset pair and returns a FigureSegment. The negation promotes std::int16_t to int, so the result is cast back explicitly, because brace initialisation would otherwise reject the narrowing. RimColor and CoreColor are not mentioned, so they keep their default member initialisers, just as they do in the present entries.

Take the segment from marker 2 to marker 5. Today it is written as 2, 5, 250, -50, -250, 50. With the function it becomes MirroredSegment(2, 5, 250, -50), which yields Dx1 250, Dy1 -50, Dx2 -250 and Dy2 50, the same four values. A zero offset is harmless too: the segment from marker 1 to marker 2 has Dy1 0, and its negation is still 0.

The notes lists have a similar problem from the other direction. The real decision is which page rows the dialog omits: rows 2, 5 and 8 of the myth, and rows 0, 1 and 7 of the astronomy block. The code instead lists the rows that remain, seven and five of them, and leaves the decision to comments above the text and above kNotesAstronomy. Those comments can drift away from the indexes without anything failing.

I considered a function that picks rows by index, such as 0, 1, 3, 4, 6, 7, 9. It would shorten the arrays, but it would still encode the remainder rather than the decision, and the comments would still be needed to explain it. A subspan would suit the astronomy rows, since 2 to 6 are contiguous, but it can't express the myth selection. One function that takes the omitted rows covers both lists in the same way.

RowsWithout takes the omitted indexes as template arguments and deduces the page's length from the array. It returns a std::array whose size is that length minus the number of omitted indexes, and it copies the remaining pointers in page order. For kPhoenixMyth with 2, 5 and 8 omitted, the size is 10 minus 3, which is 7, and the entries are rows 0, 1, 3, 4, 6, 7 and 9, exactly as now. For kPhoenixAstro with 0, 1 and 7 omitted, the result is rows 2 to 6, which is again today's list.

Bad indexes deserve some thought, because a mistake here should not turn into a missing or null row. If an omitted index is past the end of the page, or is given twice, fewer rows are actually skipped than the size calculation assumes. The loop then writes past the end of the result. Since both notes lists are constexpr variables, that write happens during constant evaluation and the build fails. This is enough of a check that a separate static_assert would add little, so I would simply record it in the comment on the function.

The types still fit the record. NotesMyth and NotesAstronomy are std::span<const char* const>, and a constant std::array of const char* converts to that implicitly. Both arrays are at namespace scope, so they have static storage and the spans in kRecord stay valid. The pointers are copied, not the text, so a note still shares its string with the page. The record initialiser itself needs no change. I would include array, cstddef and cstdint directly, because the new functions use them by name.

One consequence concerns later maintenance. If a row is added to a page array, it now appears in the dialog unless it is omitted, whereas today it would be left out until someone listed it. I think that is the better default for notes that mirror the page, although inserting a row in the middle still shifts the indexes after it, as it does now. The comments above the two page arrays should point to the notes lists instead of repeating row numbers.

A test should compare the record before and after by value. It would check that all six segments carry their present offsets, including the uneven 50 and -100 of the segment from marker 2 to marker 3. It would also check that NotesMyth has seven entries and NotesAstronomy has five, in page order, with none of them null. Checking that the first astronomy note is rows::StarsHeader and the third is rows::Spacer would pin both the starting row and the shared blank line.

@@ -1,11 +1,46 @@
 // 17 Phoenix.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace catalogue::records {
 namespace {
 
 using namespace player;
+
+// A segment whose two ends are moved by opposite offsets: (dx, dy) at markerA and (-dx, -dy) at
+// markerB.
+constexpr FigureSegment MirroredSegment(std::int8_t markerA, std::int8_t markerB,
+                                        std::int16_t dx, std::int16_t dy)
+{
+    return FigureSegment{
+        .MarkerA = markerA,
+        .MarkerB = markerB,
+        .Dx1 = dx,
+        .Dy1 = dy,
+        .Dx2 = static_cast<std::int16_t>(-dx),
+        .Dy2 = static_cast<std::int16_t>(-dy),
+    };
+}
+
+// The rows of `page` in page order, without the rows whose indexes are given. An index that is
+// past the end or given twice leaves more rows than the result holds, which does not compile in
+// a constexpr variable.
+template <std::size_t... Dropped, std::size_t N>
+constexpr std::array<const char*, N - sizeof...(Dropped)>
+RowsWithout(const char* const (&page)[N])
+{
+    std::array<const char*, N - sizeof...(Dropped)> out{};
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((i != Dropped) && ...))
+            out[k++] = page[i];
+    }
+    return out;
+}
 
 // Landing places of the markers, from the top-left corner of the centred phoenix.
 constexpr StarTarget kPhoenixTargets[] = {
@@ -20,13 +55,15 @@
 
 // Marker 2 is where four of the six rows meet: 1→2, 2→3, 2→4 and 2→5. Every marker from 0 to 6
 // lies on at least one segment.
+// Only 2→3 has ends that do not mirror each other (Dx 50 and -100), so it gives all four
+// offsets.
 constexpr FigureSegment kPhoenixSegments[] = {
-    {0, 1, 100, 250, -100, -250},
-    {1, 2, 250, 0, -250, 0},
+    MirroredSegment(0, 1, 100, 250),
+    MirroredSegment(1, 2, 250, 0),
     {2, 3, 50, -250, -100, 250},
-    {2, 4, 0, 250, 0, -250},
-    {2, 5, 250, -50, -250, 50},
-    {5, 6, -50, 250, 50, -250},
+    MirroredSegment(2, 4, 0, 250),
+    MirroredSegment(2, 5, 250, -50),
+    MirroredSegment(5, 6, -50, 250),
 };
 
 // Only marker 5 is captioned; the other six markers have no entry.
@@ -34,7 +71,7 @@
     {5, "★ｻﾞｳﾗｸ"},
 };
 
-// Ten rows, all flowed onto the page. The dialog list leaves out rows 2, 5 and 8.
+// Ten rows, all flowed onto the page. kNotesMyth names the rows that the dialog list leaves out.
 constexpr const char* kPhoenixMyth[] = {
     "　　　　この星座は、１７世紀の初めに星図に描かれた星座で、ギリシャ神話の生き物ではなく、",
     "　　　　エジプトの伝説に登場する霊鳥フェニックス（不死鳥）の姿を表しています。",
@@ -48,8 +85,8 @@
     "　　　　雄を「鳳」、雌を「凰」と呼びます。",
 };
 
-// Eight rows. Row 4 is the shared rows::Spacer from common_rows.h, and the last row, 7, stays on
-// the page only.
+// Eight rows. Row 4 is the shared rows::Spacer from common_rows.h. kNotesAstronomy names the rows
+// that stay on the page only.
 constexpr const char* kPhoenixAstro[] = {
     "",
     "　　《　天文　》",
@@ -68,24 +105,8 @@
 // The notes the settings dialog lists for Phoenix: seven of the page's myth
 // rows, and its astronomy rows from the heading to the second remark.
 
-constexpr const char* kNotesMyth[] = {
-    kPhoenixMyth[0],
-    kPhoenixMyth[1],
-    kPhoenixMyth[3],
-    kPhoenixMyth[4],
-    kPhoenixMyth[6],
-    kPhoenixMyth[7],
-    kPhoenixMyth[9],
-};
-
-// Five entries for page rows 2–6. Of the eight page rows, 0, 1 and 7 are dropped.
-constexpr const char* kNotesAstronomy[] = {
-    kPhoenixAstro[2],
-    kPhoenixAstro[3],
-    kPhoenixAstro[4],
-    kPhoenixAstro[5],
-    kPhoenixAstro[6],
-};
+constexpr auto kNotesMyth = RowsWithout<2, 5, 8>(kPhoenixMyth);
+constexpr auto kNotesAstronomy = RowsWithout<0, 1, 7>(kPhoenixAstro);
 
 // NotesMyth takes the seven-row subset, while StoryText flows every row of kPhoenixMyth.
 constexpr ConstellationRecord kRecord{
